The DWF alignment test picks two spots level with each other and matches them to two survey points that also lie along x, so the drawing is scaled and shifted but not turned. A mistake in the turning would go unnoticed. Cover a drawing that has to turn to fit the survey.

The DWF test takes its picks at view pixels (10, 10) and (50, 10) and matches them to p1 = (0, 0) and p2 = (40, 0). FlatOverlayView holds only offsets and a scale, so both picks share the same y in the drawing. If one pixel is s drawing units, then to - from is 40s, and (p2 - p1) / (to - from) is 1/s, a real number. The comment there says that the map rotates, but with these inputs the angle is zero. An alignment that turned drawings the wrong way, or ignored the angle, would give the same vertices and pass.

I call alignDrawing directly with plain numbers. It is declared as the plan similarity that carries d1 onto p1 and d2 onto p2 and keeps z. Moving the existing picks off the level would also bring in a turn, but its expected values come from a formula that depends on the view. Fixed coordinates can be checked by hand, and the existing test still covers the picking.

The drawing positions (1, 1) and (3, 1) go to (10, 20) and (10, 26), so the factor is 6i / 2 = 3i: a left quarter turn at three times the size. The vertex (3, 2) is offset by 2 + i, which becomes -3 + 6i, so it lands on (7, 26). Turning the wrong way would put it on (13, 14), and mirroring the drawing would put it on (13, 26). That is why a vertex off the line through the two picks matters. A second line with its vertex at (1, 0) must land on (13, 20), which shows that the map reaches past the first line.

The elevations 7, 8, 9 and -5 must come back exactly, even though the survey positions have heights of their own. The plan coordinates get a tolerance of 1e-9 for rounding. The new test needs neither a SiteModel nor a FakeUi, so the opening comment can no longer say that each test builds them. The comment on the complex map should also say that no turn occurs there.

@@ -1,7 +1,7 @@
 /*
  * Tests how CAD drawings are handled. A DXF file can be opened as the document itself, and the
  * user is then asked whether its lines become breaklines. DXF and DWF drawings can also be
- * imported as overlays, which the pipeline drapes over the surface. Each test builds a SiteModel
+ * imported as overlays, which the pipeline drapes over the surface. Most tests build a SiteModel
  * and a FakeUi: queued answers on the FakeUi supply the user's replies, and the questions and
  * messages it records are checked afterwards. Fixture tests first open a generated sloping-plane
  * point file and run the pipeline to completion, so a surface exists before any overlay is draped.
@@ -210,6 +210,24 @@
     for (const Vec3& v : line) EXPECT_EQ(v.y, 25.0);
 }
 
+TEST(CadOverlayAlignment, TurnsTheDrawingOntoTheSurvey) {
+    // The drawing's pair runs along x and the survey's along y, three times as long: a quarter
+    // turn to the left. The vertex (3, 2) lies off the pair's line, so a mirrored map fails too.
+    std::vector<CadLine> lines(2);
+    lines[0].vertices = {{1, 1, 7}, {3, 1, 8}, {3, 2, 9}};
+    lines[1].vertices = {{1, 0, -5}};
+    alignDrawing(lines, {1, 1, 0}, {3, 1, 0}, {10, 20, 101}, {10, 26, 102});
+    const std::vector<std::vector<Vec3>> expected = {{{10, 20, 7}, {10, 26, 8}, {7, 26, 9}}, {Vec3{13, 20, -5}}};
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        ASSERT_EQ(lines[l].vertices.size(), expected[l].size());
+        for (std::size_t k = 0; k < expected[l].size(); ++k) {
+            EXPECT_NEAR(lines[l].vertices[k].x, expected[l][k].x, 1e-9);
+            EXPECT_NEAR(lines[l].vertices[k].y, expected[l][k].y, 1e-9);
+            EXPECT_EQ(lines[l].vertices[k].z, expected[l][k].z);
+        }
+    }
+}
+
 TEST_F(CadOverlaySite, DwfDrawingIsAlignedByTwoSurveyPoints) {
     openPlane();
     ASSERT_EQ(importCadOverlay(m, ui, dir.write("d.dxf", entities("0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n"))), 1u);
@@ -261,7 +279,7 @@
     // picked spots onto the points: z -> P1 + (z - D1) (P2 - P1) / (D2 - D1).
     const DrawingPoint d1 = drawingPointAt(view, w, h, 10, 10), d2 = drawingPointAt(view, w, h, 50, 10);
     // Treating x, y as complex numbers makes the map one multiplication and one shift. The map
-    // scales, rotates and translates, sending from to (0, 0) and to to (40, 0).
+    // sends from to (0, 0) and to to (40, 0); both pairs lie along x, so nothing turns here.
     const std::complex<double> p1{0, 0}, p2{40, 0}, from{d1.x, d1.y}, to{d2.x, d2.y};
     const std::vector<CadLine>& aligned = m.overlays.dwfOverlay->lines;
     ASSERT_EQ(aligned.size(), drawn.size());
